The raw-buffer test of gfx_TileBitmap gives its ARGB texture rows exactly as long as the texture is wide: both the width and textureStride are 10. A tiler that ignores the stride and steps by the width would pass. The header promises textureStride words per row, so a caller may pass a texture with padded rows, or one lying inside a larger picture. Please cover both uses with raw textures whose stride exceeds their width, at several offsets and rectangle widths, and make sure that no word outside the texture reaches the destination. The existing cases must stay.

gfx_TileBitmap takes the texture's width and, for a raw ARGB texture, a separate textureStride in words. The raw test builds a 10 x 3 texture with rawTexture, which allocates w * h words and places row y at y * w. It then passes 10 as the texture width and 10 again as the stride. The two arguments therefore always hold the same number, and the comparison cannot tell which of them the tiler uses to step from one texture row to the next.

The values show this. With offset 0,0 the pixel at (0, 1) must be the word 100, which lies at index 10 of the present buffer. Stepping by the stride gives index 10, and stepping by the width gives index 10 as well. If the rows are 13 words long, the word 100 lies at index 13, while a tiler that steps by the width still reads index 10, which is past the end of the first texture row. Only the second layout separates right from wrong.

I give rawTexture a stride parameter and fill the words past the width with a padding value. The texture words keep their rule of 100 x row + column, so the expected value in the comparison loop does not change. The padding is 0x0BADF00D, which differs from the 0xDEADBEEF that marks an untouched destination pixel. A failure then says by itself whether the tiler skipped a pixel or copied one from beyond the texture's edge. Leaving the padding at zero would be worse, because zero is also the legitimate word at row 0, column 0.

For the table I add a stride column instead of wrapping the loop in a second loop over strides. The five existing rows keep their offsets, widths and expected first column and row, and carry a stride of 10. Four further rows use longer strides. The texture now depends on the case, so it is built inside the loop, and the trace message names the stride because two rows can otherwise share the same offset and width.

The offset 5,-4 is worth repeating with a stride of 13, because it starts on the last texture row. The first pixel is row 2, column 5, at index 2 x 13 + 5 = 31, and must be 205. Stepping by 10 would read index 25, which is column 12 of row 1 and so padding. The case with offset -3,7 gets a stride of 16, so that 13 is not the only longer value. The rectangle of width 1 is also repeated, since there the row step alone decides every pixel below the first.

Padding covers a buffer whose first word is also the texture's first word. The other natural use of a stride is a texture inside a larger picture, where the pointer starts in the middle of the buffer and real picture words lie on all sides. I add a separate test for that, because its pointer and expected words do not fit the table. It takes the 4 x 2 part at (5, 2) of a 12 x 6 picture and tiles it over 7 x 5 pixels with offset -1,1. The start is texture column 3 and row 1, so the first pixel is picture word 308 and the next one wraps to 305. Stepping by the texture width of 4 would give 300 for the first pixel, a word from outside the part.

In that test I also check that the call returns 0, which the header states as the result when no bitmap fails to lock. No engine bitmap takes part in a raw-to-raw call, so I see no reason for ERR_LOCKBMAP here.

These expectations rest on the header's description of the raw texture as a buffer of textureStride words per row. I expect the tiler already behaves this way, so this is a matter of pinning the contract and not of changing the tiler. Each buffer holds full rows, the last one included, so even a tiler that steps wrongly by the width stays inside the allocation and fails on a value instead of reading stray memory.

@@ -1,6 +1,6 @@
 // Texture tiling: offsets brought into the texture, rows covered to the end, cut tiles, pen
-// textures through their palette, raw ARGB buffers, and a fill style's texture brush scaled by a
-// pure-scale matrix first.
+// textures through their palette, raw ARGB buffers, also with rows longer than the texture, and a
+// fill style's texture brush scaled by a pure-scale matrix first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +18,18 @@
 
 namespace {
 
-// A raw texture whose word is 100 x row + column.
-std::vector<uint32_t> rawTexture(int32_t w, int32_t h)
+// Fills the words of a raw texture's rows past its width; no tile may show it.
+constexpr uint32_t rowPadding = 0x0BADF00D;
+
+// A raw texture whose word is 100 x row + column, in rows of stride words (at least w).
+std::vector<uint32_t> rawTexture(int32_t w, int32_t h, int32_t stride)
 {
     // The words are told apart only while w stays at or below 100: row 2, column 5 gives 205, and
     // a wider texture would repeat words between rows.
-    std::vector<uint32_t> t(size_t(w) * h);
+    std::vector<uint32_t> t(size_t(stride) * h, rowPadding);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
-            t[size_t(y) * w + x] = uint32_t(100 * y + x);
+            t[size_t(y) * stride + x] = uint32_t(100 * y + x);
     return t;
 }
 
@@ -48,24 +51,28 @@
 
 TEST(TileBitmap, OffsetsWrapIntoTheTextureAndRowsAreCovered)
 {
-    const std::vector<uint32_t> tex = rawTexture(10, 3);
     // firstColumn and firstRow are the offsets reduced modulo 10 and 3 into the non-negative
     // range: 25 gives 5, -3 gives 7, -4 gives 2. Widths 23 and 29 end in a cut tile, and so do 5
-    // rows over a texture of 3.
+    // rows over a texture of 3. A stride above 10 leaves padding behind each texture row, so a
+    // tiler that steps by the texture's width instead reads the wrong words.
     struct Case {
-        int32_t offsetX, offsetY, width;
+        int32_t offsetX, offsetY, width, stride;
         uint32_t firstColumn, firstRow;
     } cases[] = {
-        {-10, 0, 23, 0, 0}, {25, 0, 23, 5, 0}, {5, -4, 29, 5, 2}, {-3, 7, 29, 7, 1}, {0, 0, 1, 0, 0},
+        {-10, 0, 23, 10, 0, 0}, {25, 0, 23, 10, 5, 0}, {5, -4, 29, 10, 5, 2}, {-3, 7, 29, 10, 7, 1},
+        {0, 0, 1, 10, 0, 0},    {25, 0, 23, 13, 5, 0}, {5, -4, 29, 13, 5, 2}, {-3, 7, 29, 16, 7, 1},
+        {0, 0, 1, 13, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY << " width " << c.width
+                                        << " stride " << c.stride);
+        const std::vector<uint32_t> tex = rawTexture(10, 3, c.stride);
         const int32_t height = 5;
         // The largest texture word is 209, so a pixel the tiler skipped keeps the filler and fails
         // the comparison.
         std::vector<uint32_t> dst(size_t(c.width) * height, 0xDEADBEEF);
         gfx_TileBitmap(dst.data(), nullptr, 0, 0, c.width, height, const_cast<uint32_t *>(tex.data()), nullptr,
-                       nullptr, c.offsetX, c.offsetY, 10, 3, 1, 10);
+                       nullptr, c.offsetX, c.offsetY, 10, 3, 1, c.stride);
         // For offset 5,-4 the first pixel is 100 x 2 + 5 = 205. At (5, 1) both remainders wrap and
         // the word is 0.
         for (int32_t y = 0; y < height; y++)
@@ -73,6 +80,24 @@
                 ASSERT_EQ(dst[size_t(y) * c.width + x], 100 * ((c.firstRow + y) % 3) + (c.firstColumn + x) % 10)
                     << "at " << x << "," << y << ": every pixel of the rectangle is a texture pixel";
     }
+}
+
+TEST(TileBitmap, ARawTextureInsideALargerPicture)
+{
+    // The texture is the 4 x 2 part at (5, 2) of a 12 x 6 picture: the pointer names the part's
+    // first word and the stride is the picture's row.
+    std::vector<uint32_t> picture = rawTexture(12, 6, 12);
+    const int32_t width = 7, height = 5;
+    std::vector<uint32_t> dst(size_t(width) * height, 0xDEADBEEF);
+    EXPECT_EQ(gfx_TileBitmap(dst.data(), nullptr, 0, 0, width, height, &picture[2 * 12 + 5], nullptr, nullptr, -1, 1,
+                             4, 2, 1, 12),
+              0);
+    // Offset -1,1 starts at column 3 and row 1 of the part: the first pixel is picture word 308
+    // and the second wraps to 305.
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            ASSERT_EQ(dst[size_t(y) * width + x], uint32_t(100 * (2 + (1 + y) % 2) + 5 + (3 + x) % 4))
+                << "at " << x << "," << y << ": no word from around the part";
 }
 
 TEST(TileBitmap, PixelsPensAndPensThroughThePalette)
